The list of installed browsers reads desktop entries too loosely. Repeated blanks inside a quoted path are collapsed, a quoted field code leaves an empty argument, and escapes such as `\s` appear literally in names and commands. Entries whose `TryExec` program is missing are still offered, and `kde/foo.desktop` does not count as the same entry as `kde-foo.desktop`. Please make `LoadInstalledBrowsers` follow the desktop entry rules in these cases, so that users are offered browsers that exist, under their right names and with commands that can start. Ordinary entries must give the same result as today.

`LoadInstalledBrowsers` turns each suitable desktop entry into a name and a command. The command comes from `stripFieldCodes`, which removes the launcher's field codes character by character and then calls `simplified()` on the whole text. That is right for a plain line such as `firefox %u`, but the function has no notion of an argument or of a quote. The loader also stores `Name` and `Exec` exactly as they stand after trimming, so the escapes that the format defines for string values are never resolved.

The first defect is in `simplified()`. It collapses every run of whitespace, including runs between double quotes, where blanks belong to the argument. A folder whose name holds two consecutive blanks therefore comes out with one blank, and the command names a path that does not exist. Collapsing is only correct between arguments, where the number of blanks has no meaning.

The second defect concerns a field code that stands alone in quotes. Removing `%u` from `"%u"` leaves the two quotes behind, and these are an empty argument to anything that splits the command afterwards. The desktop entry rules discourage quoting a field code, but such a line is easy to write, and the intention is clear: without a URL there should be no argument. An explicit `""` written by the entry's author is different and has to survive.

Take `Exec="/opt/My  Browser/run" "%u"`, with two blanks in the folder name. At present the field code is removed first, and `simplified()` then gives `"/opt/My Browser/run" ""`, so the path has lost a blank and an empty argument trails behind it. With argument-wise reading the result is `"/opt/My  Browser/run"`, which is the program and nothing else. The ordinary `firefox %u` gives `firefox` both before and after.

I therefore replace `stripFieldCodes` with `commandFromExec`, which walks the text once and collects one argument at a time. It tracks whether it is inside double quotes, ends an argument only at whitespace outside them, and joins the arguments with single blanks. It also remembers whether a field code was removed from the current argument, and this is what separates a leftover `""` from a deliberate one. The existing treatment of `%%` and of a `%` in the last position stays as it is.

A smaller remedy would be to protect quoted parts with a regular expression and keep `simplified()` for the rest. That would still need a second pass for the leftover quotes, and it would have trouble with an escaped quote inside a quoted argument. `QProcess::splitCommand` is another candidate, but it returns arguments without their quotes, so I would have to quote them again to store one command string. `BrowserExecutable` is a single string that is split without a shell when it runs, so keeping the author's quotes is the safer contract.

Inside quotes, a backslash before a quote or before another backslash needs care, because otherwise `\"` would be taken for the closing quote. `commandFromExec` copies such a pair unchanged and does not toggle its quote state. I deliberately do not rewrite the pair to the bare character: the code that later splits the command decides how a literal quote has to look, and that still has to be checked before anyone changes this form.

Escapes in string values are a separate, earlier layer. The format defines `\s`, `\n`, `\t`, `\r` and `\\` for them, and `unescapeValue` resolves exactly those. So `Name=Web\sBrowser`, which today reaches the list as `Web\sBrowser`, becomes `Web Browser`. Any other pair keeps both characters, so a sloppy single `\"` in an `Exec` line still reaches the argument reader intact. A lone backslash at the end of a value is kept too.

The order of the two layers matters. The value has to be unescaped first and split into arguments second, because `\s` outside quotes then acts as a separator and `\s` inside quotes acts as a blank of the path. I apply `unescapeValue` where the keys are read, to `Name`, `Exec` and the newly read `TryExec`. `MimeType` stays as it is, since it is only split at semicolons and compared with one fixed type.

`TryExec` is the key with which an entry states how to tell whether its program is present. The loader ignores it, so an entry left behind by a removed package is offered as a browser that cannot start. `isProgramPresent` accepts an entry without the key and otherwise asks `QStandardPaths::findExecutable`, which handles an absolute path as well as a bare name looked up in `PATH`. I do not apply the same test to the first word of `Exec`: an entry without `TryExec` makes no such promise, and dropping it would change what ordinary entries give today.

The identity of an entry also needs a correction. The id is currently the path relative to the applications folder, with its slashes left in. By the desktop's rule a slash in that path becomes a hyphen, so `kde/foo.desktop` and `kde-foo.desktop` are one entry. Today a user's `kde-foo.desktop` does not hide a system file at `kde/foo.desktop`, and both can be listed. Replacing the slashes before the `seen` check fixes this and leaves the rest of the precedence logic alone.

Two consequences follow from the position of that check. The id goes into `seen` before the file is read, so a user entry whose `TryExec` program is missing still hides the system entry with the same id, which is also how an overriding entry should behave. If both spellings lie in the same applications folder, whichever the iterator meets first wins. That order is not defined, but listing one entry twice is no better.

Malformed input deserves a brief look. With an unclosed quote, the remaining text belongs to a single argument and its blanks are kept, which seems the least destructive reading. An `Exec` that consists only of a quoted field code now yields an empty command, and the existing check on `command.isEmpty()` skips it, whereas today it would be listed with `""` as its command. A `%` followed by an ordinary character is still dropped together with that character, as before.

Tests should use a temporary `XDG_DATA_HOME` and `XDG_DATA_DIRS` and pin the stored strings exactly. The useful cases are two blanks inside quotes, a quoted `%u` next to a deliberate `""`, `%%`, an escaped quote inside an argument, and `\s` in both `Name` and `Exec`. For `TryExec`, one entry can name `/bin/sh` and another a path that does not exist. A last pair of files, `kde-foo.desktop` in the user's folder and `kde/foo.desktop` in a system folder, should give only the user's browser.

@@ -869,29 +869,91 @@
 
 namespace {
 
-// "firefox %u" becomes "firefox". A '%' in the last position is kept, and simplified() collapses
-// the blanks left behind.
-QString stripFieldCodes(const QString &exec)
-{
-    // The desktop entry's field codes (%u, %U, %f, %F, %i, %c, %k, ...) are the
-    // launcher's; "%%" is a literal percent sign.
+// Resolves the escapes that the desktop entry format defines for string values: \s, \n, \t, \r
+// and \\. "Web\sBrowser" becomes "Web Browser".
+QString unescapeValue(const QString &value)
+{
     QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        switch (c.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default:
+            // Not an escape of string values, such as \" in an Exec line: both characters stay.
+            out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads an unescaped Exec value argument by argument and joins the arguments with single blanks.
+// "firefox   %u" becomes "firefox". Quoted arguments keep their quotes and the blanks inside them.
+QString commandFromExec(const QString &exec)
+{
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    bool codeRemoved = false;
+    auto endArgument = [&]() {
+        // A quoted field code leaves only its quotes behind, and these would be an empty argument.
+        // An explicit "" in the entry is kept.
+        const bool leftover = codeRemoved && arg == QLatin1String("\"\"");
+        if (!arg.isEmpty() && !leftover)
+            args << arg;
+        arg.clear();
+        codeRemoved = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('%') && i + 1 < exec.size()) {
-            if (exec[i + 1] == QLatin1Char('%'))
-                out += QLatin1Char('%');
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == QLatin1Char('%') && !next.isNull()) {
+            // The desktop entry's field codes (%u, %U, %f, %F, %i, %c, %k, ...) are the
+            // launcher's; "%%" is a literal percent sign. A '%' in the last position is kept.
+            if (next == QLatin1Char('%'))
+                arg += c;
+            else
+                codeRemoved = true;
             ++i;
-            continue;
-        }
-        out += exec[i];
-    }
-    return out.simplified();
+        } else if (quoted && c == QLatin1Char('\\') &&
+                   (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            // An escaped quote does not end the quoted part; the pair stays as written.
+            arg += c;
+            arg += next;
+            ++i;
+        } else if (!quoted && c.isSpace()) {
+            endArgument();
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            arg += c;
+        }
+    }
+    endArgument();
+    return args.join(QLatin1Char(' '));
+}
+
+// TryExec names a program, by absolute path or to be found in PATH, without which the entry does
+// not count as installed. An entry without the key always counts.
+bool isProgramPresent(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
 
 // Searches the user's data folder first, then the system folders, in the XDG order. Entries
-// without a Name, an Exec line or the http scheme handler are skipped, as are those marked Hidden.
+// without a Name, an Exec line or the http scheme handler are skipped, as are those marked Hidden
+// and those whose TryExec program is missing.
 void LoadInstalledBrowsers()
 {
     InstalledBrowsers.clear();
@@ -911,16 +973,19 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            // The id is the path relative to the applications folder, subfolders included. The
-            // first file seen with a given id wins, so a user entry hides a system one.
-            const QString id = QDir(d + QStringLiteral("/applications")).relativeFilePath(file);
+            // The id is the path relative to the applications folder with '-' for each '/', so
+            // "kde/foo.desktop" and "kde-foo.desktop" are the same entry. The first file seen with
+            // a given id wins, so a user entry hides a system one.
+            const QString id = QDir(d + QStringLiteral("/applications"))
+                                   .relativeFilePath(file)
+                                   .replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seen.contains(id))
                 continue;
             seen.insert(id);
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            QString name, exec, mime;
+            QString name, exec, tryExec, mime;
             bool inEntry = false, hidden = false;
             while (!f.atEnd()) {
                 const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -938,9 +1003,11 @@
                 const QString key = line.left(eq).trimmed();
                 const QString value = line.mid(eq + 1).trimmed();
                 if (key == QLatin1String("Name"))
-                    name = value;
+                    name = unescapeValue(value);
                 else if (key == QLatin1String("Exec"))
-                    exec = value;
+                    exec = unescapeValue(value);
+                else if (key == QLatin1String("TryExec"))
+                    tryExec = unescapeValue(value);
                 else if (key == QLatin1String("MimeType"))
                     mime = value;
                 else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
@@ -950,7 +1017,10 @@
                 continue;
             if (!mime.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(QLatin1String("x-scheme-handler/http")))
                 continue;
-            const QString command = stripFieldCodes(exec);
+            // The id is already in seen, so a user entry skipped here still hides a system one.
+            if (!isProgramPresent(tryExec))
+                continue;
+            const QString command = commandFromExec(exec);
             if (name.isEmpty() || command.isEmpty())
                 continue;
             InstalledBrowsers.push_back({name, command});
